The album page falls behind when something changes while it is hidden or being built. A bounty completed during an unfinished build can get a sticker that looks unbeaten. If the album world changes before the completed bounties arrive, stickers of two worlds can be built together, and the counter can pair one world's total with another's completions. A finished page shown again also keeps its old count if the delayed recount did not run. The page should show the selected world's stickers and a matching count, with completions made meanwhile included, so players can trust their progress.

The page depends on three things that can change at awkward moments: the selected album world, the completed bounties, and whether the page is shown. The present code handles a page that is hidden during its build, because OnActivated starts Build again from built_. However, it treats the completed set and the world index as if they stood still between a request and its answer, and between the first sticker and the last. The first three problems I want to fix come from that assumption.

The first problem is the completed set. The OnNewBountyCompleted handler ignores the second argument of the event and only arranges a later count. Build hands each sticker the set it was given when it started, and OnActivated passes pendingCompleted_ to the resumed routine. Nothing in the handler adds the new completion to that set. A sticker built before the event probably hears of it through its own HandleBountyCompletion, but a sticker built afterwards has already missed the event.

A concrete case: the page is on world 1, which has eight bounties, and it is hidden when built_ is 3. The player then completes bounty 5 of world 1. Today the resumed build still works from a set without the entry for world 1 and index 5, so the sticker at index 5 is set up as unbeaten, although the saved record contains it. With the new handler, that entry goes into pendingCompleted_ while the page is hidden, the resumed Build receives it, and the sticker is set up as beaten.

A completion can also arrive while the routine is running. Build keeps its declared parameters, so the routine still owns a copy of the set, and that copy does not see the insertion. Before each sticker I therefore compare the sizes and take pendingCompleted_ when it is larger. This comparison is enough because both sets start out equal for a build, the handler only inserts, and the whole set is replaced only after the running routine has been stopped. In the usual case it costs one comparison per sticker and copies nothing.

The handler inserts only while generating is true. When it is false, either the page is finished or a new set is still being fetched. In the second case the pending set is about to be replaced, so an insertion would be pointless. The fetched set probably contains the completion already, because BountyManager raises its events after the record is saved. The existing comparison of world with currentWorldIndex also stays, so a completion in another world does not enter the set.

The second problem is the answer to GetCompletedBountiesHash. GenerateUI stops the running routine before it asks, but the callback checks only that the page still exists. Suppose GenerateUI(0) and then GenerateUI(1) are called before either answer arrives, and the worlds have six and eight bounties. Both answers pass the check and both can start a build. The second handle overwrites the first in generator_, so the first routine keeps running with no way to stop it through that member. Stickers of world 0 then land under the title of world 1.

Capturing worldIndex in the callback and comparing it with currentWorldIndex settles this case: the answer for world 0 is dropped, and only the eight stickers of world 1 are built. The comparison does not separate two requests for the same world, since both answers match. For that case the callback stops generator_ before it stores the new pending data, so the later answer replaces the earlier build instead of running beside it. A request counter would be an alternative, but it needs another member, while the index and the handle already hold enough information.

The third problem is in UpdateBountyCount. It reads the total from the catalogue before it asks for the list, but it filters the list by currentWorldIndex when the answer arrives. If the page moves between those two moments from world 1 with eight bounties to world 0 with six, and two bounties of world 0 are completed, the label reads " 2 / 8". No world has that count.

I could drop such an answer, as I do for the stickers, but here there is something better. The list spans worlds, so a late answer is still good for whichever world the page is on now. I move the arithmetic into a small file-local function, CountText, which takes the list and one world index and works out both numbers from them. The callback calls it with the index current at that moment, and the example then gives " 2 / 6". The format of the text stays the same, and so does the total of 0 for an unknown world.

The last problem is the delayed recount. It runs on the main menu when there is one, but ExecuteLater gives up if its component's object is deactivated first. MainMenu hides itself for play, which is probably when bounties get completed, so the recount may not happen at all. OnActivated does nothing for a finished page today, so the old count would remain. I let it call UpdateBountyCount when no build is pending. A pending build does not need this, because it refreshes the count when it ends.

That recount needs a guard. The first activation can come before any set has arrived, and then there is no page to count. built_ already tells the difference, provided that GenerateUI resets it to 0 as soon as the world changes. OnActivated then counts only when built_ is above 0. A world without bounties is skipped as well, which is harmless because its total is 0. After a request for an unknown world built_ is also 0, so showing the page again does not put " 0 / 0" under the old title. The callback must still reset built_ itself, because an earlier answer for the same world may have advanced it in the meantime.

Tests should hold the answers back and release them by hand. One should hide the page after three stickers, complete a bounty with a higher index, show the page and check that its sticker is revealed. Others should release answers for two worlds, and two answers for one world, and check that the container ends up with exactly one set of stickers. For the counter, one test should change the world between request and answer and expect both numbers from the new world. Another should complete a bounty while neither the page nor the main menu is active, then expect the right count once the page is shown.

@@ -29,10 +29,15 @@
     selections.OnAlbumWorldIndexChange.Subscribe(*this, [self](int32_t old, int32_t now) {
         if (self && old != now) self->GenerateUI(now);
     });
-    BountyManager::Instance().OnNewBountyCompleted.Subscribe(*this, [self](int32_t world, int32_t) {
-        // Completions in other worlds do not change this page's count.
+    BountyManager& manager = BountyManager::Instance();
+    manager.OnNewBountyCompleted.Subscribe(*this, [self](int32_t world, int32_t index) {
+        // Completions in other worlds do not change this page.
         if (!self || world != self->currentWorldIndex) return;
-        // Counted half a second later on the main menu, which ticks while the page is hidden.
+        // Stickers still to be built were not there to hear of this, so the unfinished build is
+        // told. Without one there is nothing to tell: a set still being fetched replaces this one.
+        if (self->generating) self->pendingCompleted_.insert(BountyId{world, index});
+        // Counted half a second later on the main menu, which ticks while the page is hidden. If
+        // the menu is hidden as well, OnActivated counts when the page is shown again.
         engine::Component* host = MainMenu::Instance();
         if (!host) host = self.Get();
         ComponentExtensions::ExecuteLater(
@@ -49,6 +54,8 @@
     // Clearing the flag keeps OnActivated from resuming it while the new completed set is awaited.
     StopRoutine(generator_);
     generating = false;
+    // Nothing of the new page stands yet, so OnActivated has no finished page to count.
+    built_ = 0;
     currentWorldIndex = worldIndex;
     const BountiesDB::BountyWorld* world = BountyManager::DB()->GetWorld(worldIndex);
     // For an unknown world the index has already changed, but the title and stickers stay as they
@@ -60,8 +67,13 @@
         bounties.push_back(bounty.asset);
     engine::Ref<BountyCollectionUI> self(this);
     BountyManager::Instance().GetCompletedBountiesHash(
-        [self, bounties](const std::set<BountyId>& completed) {
-            if (!self) return;
+        [self, worldIndex, bounties](const std::set<BountyId>& completed) {
+            // The page may have moved to another world while the set was fetched. This answer is
+            // then too late, and its stickers must not mix with those of the new world.
+            if (!self || self->currentWorldIndex != worldIndex) return;
+            // Two requests for the same world both get here. The later answer starts over, so the
+            // build of the earlier one is stopped while its handle is still known.
+            self->StopRoutine(self->generator_);
             self->pendingBounties_ = bounties;
             self->pendingCompleted_ = completed;
             self->built_ = 0;
@@ -74,11 +86,18 @@
         {});
 }
 
-// A page hidden while it was being built goes on where it stopped.
+// A page hidden while it was being built goes on where it stopped. A finished page only counts
+// again: a bounty may have been completed while neither the page nor the main menu was ticking.
 void BountyCollectionUI::OnActivated() {
-    // The running check keeps a second routine from adding the same stickers alongside the first.
-    if (generating && !generator_.IsRunning())
-        generator_ = StartRoutine(Build(pendingBounties_, pendingCompleted_, built_));
+    if (generating) {
+        // The running check keeps a second routine from adding the same stickers alongside the
+        // first. The count is left to the build, which refreshes it at its end.
+        if (!generator_.IsRunning())
+            generator_ = StartRoutine(Build(pendingBounties_, pendingCompleted_, built_));
+        return;
+    }
+    // Still 0 before the first page and while the completed set of a new world is awaited.
+    if (built_ > 0) UpdateBountyCount();
 }
 
 // The lists are taken by value because the routine lives on over many frames, after the caller's
@@ -92,6 +111,9 @@
         co_await engine::NextFrame();
     }
     for (size_t i = from; i < bounties.size(); ++i) {
+        // A bounty completed since this routine started is only in the pending set. That set only
+        // grows while a build runs, so a larger one is a newer one.
+        if (pendingCompleted_.size() > completed.size()) completed = pendingCompleted_;
         if (container) {
             auto* sticker = Utilities::Helper::CreateFromTemplate<BountyStickerUI>(
                 container.Get(), stickerTemplate, stickerTemplate.Name());
@@ -111,19 +133,31 @@
     generating = false;
 }
 
+namespace {
+
+// The counter's text for one world. Both numbers are worked out here from the same index, so they
+// cannot belong to two different worlds.
+std::string CountText(const std::vector<BountyId>& completed, int32_t worldIndex) {
+    const BountiesDB::BountyWorld* world = BountyManager::DB()->GetWorld(worldIndex);
+    const size_t total = world ? world->bounties.size() : 0;
+    size_t count = 0;
+    // The list spans worlds, so it is filtered: three entries of this world and two of another,
+    // with eight bounties here, give " 3 / 8".
+    for (const BountyId& id : completed)
+        count += id.worldIndex == worldIndex ? 1 : 0;
+    return fmt::format(" {} / {}", count, total);
+}
+
+}  // namespace
+
 void BountyCollectionUI::UpdateBountyCount() {
-    const BountiesDB::BountyWorld* world = BountyManager::DB()->GetWorld(currentWorldIndex);
-    const size_t total = world ? world->bounties.size() : 0;
     engine::Ref<BountyCollectionUI> self(this);
     BountyManager::Instance().GetCompletedBountiesList(
-        [self, total](const std::vector<BountyId>& list) {
-            if (!self) return;
-            size_t count = 0;
-            // The list spans worlds, so it is filtered: three entries of this world and two of
-            // another, with eight bounties here, show " 3 / 8".
-            for (const BountyId& id : list)
-                count += id.worldIndex == self->currentWorldIndex ? 1 : 0;
-            if (self->amountTxt) self->amountTxt->text = fmt::format(" {} / {}", count, total);
+        [self](const std::vector<BountyId>& list) {
+            if (!self || !self->amountTxt) return;
+            // The world is read only now: the page may have moved on since the list was asked for,
+            // and the list serves the new world just as well.
+            self->amountTxt->text = CountText(list, self->currentWorldIndex);
         },
         {});
 }
